Several functions in the serial port's shared code are harder to follow than they need to be. The error text, the pending byte count and the handler's success all start as placeholder locals that later statements overwrite. The loop that drains notifications while the event thread stops is written as an endless one with its exit in the body. Please make each of these results readable where it is produced, and make the loop state its own condition. This hand-off between threads is delicate, so its order, the error texts and the public interface must stay exactly as they are.

The difficulty here is one habit that appears in several functions: a local is declared with a provisional value, and a later statement changes it. In SerialError::Text the QString named text starts as the kind's text and is then appended to in one of two branches. In RunPendingNotification, count starts at 0 and TakePending fills it through a reference, while handled starts as true and a catch block turns it to false. In each case I have to read ahead to learn what the variable finally means.

StopThread has the same problem in the form of a loop. It runs for (;;) and leaves through a break that tests !thread_ || thread_->WaitFinishedOrPending(). The condition that matters most during shutdown therefore sits at the end of the body, and the loop header says nothing about it. None of this is a functional fault. It matters because this code coordinates two threads, and anyone who changes it has to be certain when each step happens.

For Text I want every outcome to be a return. When SystemError is not -1, the function returns the kind's text followed by the system error part. When there is no system error and Reason is empty, it returns the kind's text alone. Otherwise it returns the text with Reason in parentheses. The char buffer and the strerror_r call distract from that choice, so they move into a small file-local function that turns an errno value into a QString. The base text can then be const.

I considered replacing strerror_r with the message function of a standard error category, which would remove the buffer altogether. I decide against it, because the wording and thread safety of that function depend on the standard library in use, and the error texts must not change. Keeping strerror_r, its comment about the GNU variant and the fromLocal8Bit conversion means the same bytes are decoded in the same way. The buffer still outlives the conversion, since fromLocal8Bit copies the characters before the helper returns.

Two inputs show that the texts stay the same. With the kind OpenFailed and SystemError 2, the present code builds "Unable to open com port" and appends " (system error 2: No such file or directory)". The new code returns the same two pieces joined in one expression. With SystemError -1 and the Reason "in words", both versions give "Unable to open com port (in words)". With -1 and an empty Reason, both give the bare text of the kind.

For the byte count, std::optional<int> expresses what TakePending reports through a bool and a reference: either there is a count or there is none. TakePending is declared in the event thread's header and has to keep its signature, so I wrap it in a file-local function. The branch for a missing notification then tests the optional, and what it does about closing_, TakeLineFailure and OnLineFailed stays as it is. The order of those three checks is important, because closing_ must keep TakeLineFailure from being consumed while the port is being closed.

The handler call becomes a function that returns true after a normal run and false from its catch (...) block. An unset OnBytesArrived still counts as handled, as it does today, because the check for an empty std::function stays inside the try block. The function takes the handler by const reference and does not copy it. A copy would cost an allocation in some cases, and it would also change what happens if a handler replaces OnBytesArrived while it runs.

Suppose a notification carries the count 5. If the handler returns normally, handled is true both now and afterwards. If it throws, the present code sets handled to false in the catch block, and the new code initialises it with false from the function's return value. In both versions Complete then receives that value together with readInNotification_ > 0, provided that thread_ still exists and openCount_ still equals the saved openCount. That saved value and the reset of readInNotification_ to 0 both stay ahead of the handler call, which is necessary because the handler may reopen the port or read from it.

The loop in StopThread becomes a do-while whose condition is thread_ && !thread_->WaitFinishedOrPending(). This is the exact negation of the present break condition, with the same short circuit. RunPendingNotification can run a handler that closes the port, so thread_ has to be checked before it is dereferenced. A plain while loop would be wrong here, because it would wait before it had run the first pending notification. When WaitFinishedOrPending returns false, a notification is waiting and the body runs again; when it returns true, the thread has ended and Join follows.

Little else has to change. The new functions belong in an unnamed namespace, so the header stays untouched and the class gains no members. The file should include <functional> and <optional> itself, since it now names both types directly instead of only using members of those types. Callers such as the device link, which reads Text for its detail message, get the same strings as before.

The tests for the texts already pin a system error code, a reason in words and a bare kind, and they should pass without modification. For the hand-off, a useful test would pin down that a throwing handler still ends the event thread without the exception reaching the caller, and that a Close from inside the handler returns cleanly. I still have to check whether the serial port tests cover both of these; if they do, they are the right guard for this work.

@@ -4,11 +4,43 @@
 
 #include <QMetaObject>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "device/serial/SerialEventThread.h"
 
 namespace ovrel {
+
+namespace {
+
+// The system's text for an errno value.
+QString SystemErrorText(int error) {
+  char buffer[256];
+  // The GNU strerror_r returns the text, either in buffer or a static one.
+  return QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer));
+}
+
+// Takes the byte count of the notification the thread has posted; empty when
+// none is waiting.
+std::optional<int> TakePendingCount(SerialEventThread& thread) {
+  int count = 0;
+  if (!thread.TakePending(count)) return std::nullopt;
+  return count;
+}
+
+// Calls the handler, if one is set; false when it raised an error.
+bool RunHandler(const std::function<void(int count)>& handler, int count) {
+  try {
+    if (handler) handler(count);
+    return true;
+  } catch (...) {
+    // Handed back to the event thread, which ends without showing it.
+    return false;
+  }
+}
+
+}  // namespace
 
 QString SerialErrorText(SerialErrorKind kind) {
   switch (kind) {
@@ -33,18 +65,14 @@
 }
 
 QString SerialError::Text() const {
-  QString text = SerialErrorText(Kind);
+  const QString text = SerialErrorText(Kind);
   if (SystemError != -1) {
-    char buffer[256];
-    // The GNU strerror_r returns the text, either in buffer or a static one.
-    const char* reason = strerror_r(SystemError, buffer, sizeof buffer);
-    text += QStringLiteral(" (system error %1: %2)")
-                .arg(SystemError)
-                .arg(QString::fromLocal8Bit(reason));
-  } else if (!Reason.empty()) {
-    text += QStringLiteral(" (") + QString::fromStdString(Reason) + QLatin1Char(')');
+    return text + QStringLiteral(" (system error %1: %2)")
+                      .arg(SystemError)
+                      .arg(SystemErrorText(SystemError));
   }
-  return text;
+  if (Reason.empty()) return text;
+  return text + QStringLiteral(" (") + QString::fromStdString(Reason) + QLatin1Char(')');
 }
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent) {}
@@ -62,8 +90,8 @@
 
 void SerialPort::RunPendingNotification() {
   if (!thread_) return;
-  int count = 0;
-  if (!thread_->TakePending(count)) {
+  const std::optional<int> count = TakePendingCount(*thread_);
+  if (!count) {
     // The thread has ended because the line went down: said once, and not
     // to a port that is being closed.
     if (!closing_ && thread_->TakeLineFailure() && OnLineFailed)
@@ -72,13 +100,7 @@
   }
   const unsigned openCount = openCount_;
   readInNotification_ = 0;
-  bool handled = true;
-  try {
-    if (OnBytesArrived) OnBytesArrived(count);
-  } catch (...) {
-    // Handed back to the event thread, which ends without showing it.
-    handled = false;
-  }
+  const bool handled = RunHandler(OnBytesArrived, *count);
   // The handler may have closed (or closed and reopened) the port; the
   // thread that asked is then gone.
   if (thread_ && openCount_ == openCount) thread_->Complete(handled, readInNotification_ > 0);
@@ -89,10 +111,9 @@
   thread_->RequestStop();
   // Keep running the notifications the thread queues until it has ended,
   // so that a thread blocked in a hand-off can finish.
-  for (;;) {
+  do {
     RunPendingNotification();
-    if (!thread_ || thread_->WaitFinishedOrPending()) break;
-  }
+  } while (thread_ && !thread_->WaitFinishedOrPending());
   if (thread_) {
     thread_->Join();
     thread_.reset();
